Unselecting everything tells the host about each document view in turn, and printing asks the host first. If the host closes a view while it is being told or asked, both commands go on using that view's engine handle. A host must be able to close views at those moments safely. A named view that is already closed should get no selection notice and should not be printed. Other notices and their order should stay as they are.

UnselectAllCommand::Execute fetches the list of spaces and calls onSelectionChange inside the loop over that list. The hook runs host code, and a host may well react by closing a view or a whole document. The loop then continues with handles taken before that call, and passes them to DocumentOfSpace and SpaceName although the space behind them may no longer exist. The list itself is also held while the host runs. PrintCommand::Execute has the same weakness at its end: CvApplyOnView gets the space found at the start of the command, and the host is probably asked about the printing between those two points.

The cause is the same in both commands: an engine handle outlives a call into the host. A view name does not have that problem, because it can be looked up again. In UnselectAllCommand I therefore gather the document and view name for each space first, release the list, and only then start notifying. Just before each notice I look the name up with FindSpace and skip the view if it is gone. Checking the old handle inside the present loop would not help, because the check itself would have to use the doubtful handle. Gathering the names without looking them up again would avoid the handles, but it would announce a selection change for a view that no longer exists.

Take a document with views "A" and "B", where the handler for "A" closes "B". Under the present lines the second pass of the loop calls DocumentOfSpace with the handle of the closed "B", and what follows depends on how the engine treats a dead handle. Under the new lines both names are gathered up front, "A" is notified, FindSpace(u"B") gives null, and "B" is skipped. If the handler closes nothing, both views are notified in the order of the space list, as they are now. Likewise, if the host closes "A" when asked about printing it, the present code still passes the old handle to CvApplyOnView, while the new code finds no space and prints nothing.

A space without a name needs care. Today it is notified with an empty name if a document owns its net, and an empty name is no basis for deciding that a view has gone. I leave such a space out of the lookup, so it keeps its notice. In PrintCommand I repeat the lookup only in front of CvApplyOnView. The OnOverridePrintDocument behaviour works with the document's type and name, not with the space, so it has no need of the handle.

Tests should pin down a handler that closes a later view, which must produce one notice and no access to the closed space, and a handler that closes nothing, which must still produce one notice per view in the present order. For printing, a host that closes the view and still leaves the printing to the engine should cause no print operation. The comment on the notices also has to mention the views that are skipped.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace vesk::objectmodel::commands {
 namespace {
@@ -162,7 +163,10 @@
         events.Fire(kOverride, kMetaTypeDocument, document->typeName, document->name);
         return;
     }
-    CvApplyOnView(space, kPrintView);
+    // The host was asked after the first lookup and may have closed the view, so the handle found
+    // then is not used any more.
+    space = FindSpace(view);
+    if (space != nullptr) CvApplyOnView(space, kPrintView);
 }
 
 bool PrintCommand::IsEnabled() {
@@ -173,12 +177,26 @@
     WaitCursor wait;
     FUnselectAll(nullptr);
     FDisplayNet(nullptr, nullptr, 0);
-    const OwnedList spaces(FGetObjectsByType(kSpaceType));
+    struct Notice {
+        DocumentRef document;
+        std::u16string view;
+    };
+    // A host may close views while it is told, so the notices are gathered by name first and no
+    // space handle is held once the first one goes out.
+    std::vector<Notice> notices;
+    {
+        const OwnedList spaces(FGetObjectsByType(kSpaceType));
+        for (void* space : Elements(spaces.get()))
+            if (const std::optional<DocumentRef> document = DocumentOfSpace(space))
+                notices.push_back({*document, SpaceName(space)});
+    }
     // Views are notified whether or not they had a selection, and a document with two views gets
-    // two notices, one for each view name.
-    for (void* space : Elements(spaces.get()))
-        if (const std::optional<DocumentRef> document = DocumentOfSpace(space))
-            Notify(Hooks().workspace.onSelectionChange, *document, SpaceName(space));
+    // two notices, one for each view name. A view closed during an earlier notice gets none; a
+    // space without a name cannot be looked up and keeps its notice.
+    for (const Notice& notice : notices) {
+        if (!notice.view.empty() && FindSpace(notice.view) == nullptr) continue;
+        Notify(Hooks().workspace.onSelectionChange, notice.document, notice.view);
+    }
 }
 
 bool UnselectAllCommand::IsEnabled() {
